The editor picture test trusts whatever `OQ_EDITOR_PICTURE` holds. An empty value resolves to the working directory, and a value that names a directory goes straight to `deleteFile`, which can remove that directory when it is empty. If the parent directory cannot be created or the old picture cannot be deleted, the test ignores it, so a new PNG can end up behind stale bytes while the run passes. An empty value should behave as if the variable were unset. A directory should be refused and left in place, and any failed step should fail the test with a reason.

`DISABLED_EditorPicture` only tells apart a missing `OQ_EDITOR_PICTURE` and a present one. Once `target` is non-null, it is resolved against the working directory, the parent is created, whatever stands at the path is deleted, and the PNG is streamed out. Only two of these steps are checked: that the stream opened, and that `writeImageToStream` returned true. The results of `createDirectory` and `deleteFile` are dropped.

The dropped `deleteFile` result matters most, because the comment above the call says why it is there: `FileOutputStream` appends to an existing file. If an old picture sits in a directory that does not allow deletion but the file itself is writable, the delete fails, the stream still opens at the end of the old bytes, and both assertions can hold. The test then prints "wrote" for a file that still begins with the old picture, so the one case the comment warns about is the one nobody would notice.

The second weakness is what the path may name. With `OQ_EDITOR_PICTURE` set to an empty string, `getChildFile` gives the working directory itself. JUCE's `deleteFile` also works on directories and removes one that is empty, so the test may delete its own working directory or, when that is not empty, fail with a message made from an empty `target`. A value such as `docs/pictures`, where that is an existing empty directory, is worse: the directory is removed, a regular file called `pictures` takes its place, and the test passes.

For the empty string I choose the same route as the unset variable, `savePng` with the name `editor_picture`. Shell scripts often pass an optional setting through as an empty variable, and there is no sensible file that an empty path could mean. A directory is different: somebody did name a place, so guessing a file name inside it would hide a mistake. I refuse it before anything is deleted.

I could put `ASSERT_TRUE` around each call in the test body, but then the refusals could only be exercised by changing the process environment and rendering a whole editor. A small function that takes an image and a `juce::File` and returns a `testing::AssertionResult` keeps the order of the steps in one place, lets the picture test assert on it, and lets another test hand it awkward targets directly. Its message starts with the full resolved path, which says more than the raw `target` when the value is relative.

Inside that function the order is what protects the user: the directory check comes first, then the parent, then the delete, then the stream. The output stream buffers its data, so a write error such as a full disk may appear only when the buffer is emptied. I therefore flush and look at `getStatus()` before reporting success, because `writeImageToStream` probably does not report that kind of failure. Flushing a stream that failed to open should do no harm, and its status carries the reason for the message.

With the new behaviour, an empty value ends in `savePng` and returns, and `docs/pictures` as an empty directory fails with "is a directory" while the directory survives. An ordinary value such as `out/editor.png` still has its parent created, its old file replaced and the "wrote" line printed. The return value of `deleteFile` is true when there was no file to begin with, so a first run into a fresh place is not mistaken for a failure.

The tests should pin the refusals and the replacement. I use a scratch directory: passing the directory itself must fail and leave it there, a file holding "stale bytes" must come back as a readable image 4 pixels wide, and a target beneath a regular file must fail because its parent cannot be made a directory. If the stale text stayed in front, the loader would not recognise a PNG and the width would be 0. This case is disabled like its neighbours, since the comment at the top says CTest does not run these, and that comment needs a word about it.

@@ -1,5 +1,6 @@
 // Not run by CTest (disabled): scripts/render_editor.sh runs these to write
-// the README's picture of the editor and to time the paints.
+// the README's picture of the editor and to time the paints. PictureTargets
+// checks how the picture's file is written.
 #include "editor/images.h"
 #include "editor/plugin_editor.h"
 #include "graphics_helpers.h"
@@ -33,26 +34,62 @@
     OrvikEditor editor { proc };
 };
 
+// Writes image as a PNG to file, replacing an older file there, or says why it could not.
+testing::AssertionResult writePicture(const juce::Image& image, const juce::File& file)
+{
+    auto failure = testing::AssertionFailure() << file.getFullPathName() << ": ";
+    // Checked first, since deleteFile would remove an empty directory.
+    if (file.isDirectory())
+        return failure << "is a directory";
+    const auto parent = file.getParentDirectory().createDirectory();
+    if (parent.failed())
+        return failure << "no parent directory: " << parent.getErrorMessage();
+    // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted first to
+    // avoid writing a PNG after stale bytes.
+    if (!file.deleteFile())
+        return failure << "the old file cannot be deleted";
+    juce::FileOutputStream out(file);
+    const bool written = out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
+    // The stream buffers, so a write error may show only after the flush.
+    out.flush();
+    if (!written || out.getStatus().failed())
+        return failure << "cannot be written: " << out.getStatus().getErrorMessage();
+    return testing::AssertionSuccess();
+}
+
 TEST(GraphicsRender, DISABLED_EditorPicture)
 {
     ShownEditor shown;
     const auto image = oqtest::render(shown.editor);
-    // Without OQ_EDITOR_PICTURE the picture goes through savePng like the other graphics tests;
-    // with it, the path is resolved against the working directory.
+    // With OQ_EDITOR_PICTURE unset or empty the picture goes through savePng like the other
+    // graphics tests; otherwise the path is resolved against the working directory.
     const char* target = std::getenv("OQ_EDITOR_PICTURE");
-    if (target == nullptr) {
+    if (target == nullptr || *target == '\0') {
         oqtest::savePng(image, "editor_picture");
         return;
     }
     const juce::File file(juce::File::getCurrentWorkingDirectory().getChildFile(target));
-    file.getParentDirectory().createDirectory();
-    // JUCE's FileOutputStream appends to an existing file, so the old picture is deleted first to
-    // avoid writing a PNG after stale bytes.
-    file.deleteFile();
-    juce::FileOutputStream out(file);
-    ASSERT_TRUE(out.openedOk()) << target;
-    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
+    ASSERT_TRUE(writePicture(image, file));
     std::cout << "wrote " << file.getFullPathName() << "\n";
+}
+
+TEST(GraphicsRender, DISABLED_PictureTargets)
+{
+    const juce::Image image(juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    juce::TemporaryFile scratch;
+    const auto dir = scratch.getFile();
+    ASSERT_TRUE(dir.createDirectory().wasOk());
+    // An empty directory is refused and kept.
+    EXPECT_FALSE(writePicture(image, dir));
+    EXPECT_TRUE(dir.isDirectory());
+    // Old bytes left in front would make the file unreadable as a PNG.
+    const auto file = dir.getChildFile("picture.png");
+    ASSERT_TRUE(file.replaceWithText("stale bytes"));
+    EXPECT_TRUE(writePicture(image, file));
+    EXPECT_EQ(juce::ImageFileFormat::loadFrom(file).getWidth(), 4);
+    // A regular file cannot be the parent directory.
+    EXPECT_FALSE(writePicture(image, file.getChildFile("below.png")));
+    EXPECT_TRUE(dir.deleteRecursively());
 }
 
 // Mean wall time of one call of paint, in microseconds.
